The update verification tests can pass while the verifier does the wrong thing. The rollback cases look at the executable only after everything is over, so a verifier that starts the service before the old build is back would still pass. No rollback case begins with a health mark that an earlier run of 1.1.0 left behind, so a stale mark taken as proof would go unnoticed. The cancelled wait does not check that the service is left alone, nor that a later restart can still prove the update. Please make the tests catch these mistakes.

The rollback test claims in its name that the old version runs again. What it checks is the list of operations, that the service is running, and that `kExecutable` finally holds "old build". Each of these is true on its own at the end of `Verify`, but nothing ties them together. The claim is about which build was in place when the service was started, and the test never looks at that moment.

The cause is in the hook that `Play` installs. On `StartService` it calls `manager_.SetService(true, true)` whatever the executable path holds at that time. The fake service therefore comes up equally well from the broken new build and from the restored old one, and `IsServiceRunning` cannot tell the two apart.

Take the `kSilent` case with a faulty verifier that stops the service, starts it, and only then moves the old file back. The operations are still restart, stop, start, the service is running, and the final content is "old build", so the present checks pass. On a real machine the daemon would be running the 1.1.0 build that had just been rejected.

The hook is the right place to observe this, because it runs once for every operation, at the point where the operation reaches the manager. I note the content of `kExecutable` there, before the running state changes, in `builds_in_place_`. The entries then line up with `Operations()`. If the path is empty at that moment, the note says "no executable", which matches neither build and so fails the comparison.

The expected list follows from the operations of each case: "new build" for all of them except the last, which is the `StartService` of the rollback and must see "old build". For `kSilent` a correct verifier gives "new build", "new build", "old build", while the faulty order above gives "new build" three times and fails. The middle entry matters too, because it shows that the executable is not replaced before the service has been stopped. That agrees with the contract of `RestartAndVerify`: stop the service, put the kept executable back, start it again.

I considered making the fake more faithful instead, so that starting the new build through `StartService` would fail in the same scripted way as restarting it. That would change what the test of a failed rollback sees after its final start, and it would only catch the wrong order for behaviours that stop the service. A silent new build would still count as running. Recording the build is simpler and covers every rollback case alike.

The second gap concerns health marks. A verification has to clear the existing mark before it waits for a new one. The present cases script what happens on the restart, and `kMarksTheOldVersion` does produce a mark, but it names 1.0.0 and is refused for its version. A mark that names 1.1.0 and dates from before the restart is the harder case, because a verifier that compares only the version would accept it.

Such a mark can arise in practice. A wait cut short leaves the update pending, and the new daemon may well reach the backend afterwards and write its mark. If the service is restarted later and then stays silent, that old mark says nothing about the new start. With a verifier that forgets to clear it, `kSilent` would end as a proved update, while the right result is the rollback with "no health signal within 120 s".

I add this as a flag on `RollbackCase`, false by default, so that the four existing cases keep their meaning and the new ones go through the same full set of checks. It is set for two cases, `kSilent` and `kStopsAtOnce`. The second one matters because a verifier could read the mark before it asks whether the service still runs. A failed restart is decided by its own answer, so a stale mark adds little there. Since the new cases share their reasons with existing ones, the printed parameter also mentions the earlier mark, and the comment about the cases without a `StopService` no longer counts them.

The third gap is the cancelled wait. The test compares both files and the record, but a verifier that stopped the service on its way out would leave all of those untouched. I check that neither `StopService` nor `StartService` was asked for and that the service still runs. I do not pin the complete list of operations, because whether an already cancelled context still lets the restart through is a separate decision that this test should not settle.

The comment in that test also promises that a later restart can still prove the update, and the test itself does not try it. A separate test can: it cuts a silent restart short, then plays `kHealthy` and verifies again with a live context. The second call must succeed, keep "new build", and leave neither the previous executable nor the record behind. Calling `Play` twice is safe, because the manager simply replaces its hook, and `kSilent` scripts no special answer that could leak into the second run.

All of this stays inside the tests and relies on what the headers promise: the mark is cleared first, the rollback goes in the order stop, replace, start, and a cancelled wait does not roll back. The expected reasons, operations and record contents of the existing cases stay as they are. The hook probably runs on the test's own thread, since the clock returns from its sleeps at once, so the plain vector needs no lock, just like `removals_started_` beside it.

@@ -52,6 +52,8 @@
     // prefix. Stop and start change the running state under every behaviour, so the rollback's own
     // steps take effect; only the restart depends on `behaviour`.
     manager_.OnOperation([this, behaviour](const std::string& operation) {
+      // Noted first, so a test sees which build an operation acted on, not just the final one.
+      builds_in_place_.push_back(files_->Content(kExecutable).value_or("no executable"));
       if (operation.starts_with("StopService")) manager_.SetService(true, false);
       if (operation.starts_with("StartService")) manager_.SetService(true, true);
       if (!operation.starts_with("RestartService")) return;
@@ -109,6 +111,9 @@
   std::shared_ptr<kelvarin::testing::AutoAdvanceClock> clock_ =
       std::make_shared<kelvarin::testing::AutoAdvanceClock>();
   std::vector<platform::ProcessSpec> removals_started_;
+  // What the executable path held when each operation reached the manager, in step with
+  // manager_.Operations().
+  std::vector<std::string> builds_in_place_;
 };
 
 TEST_F(UpdateVerificationTest, AHealthyUpdateDropsThePreviousVersionAndItsRecord) {
@@ -127,10 +132,15 @@
   Restarted behaviour;
   std::string why;
   std::vector<std::string> operations;
+  // An earlier run of 1.1.0 left its health mark, which is there before the restart.
+  bool marked_before = false;
 };
 
-// GoogleTest prints a failing parameter through this operator, so the case is named by its reason.
-std::ostream& operator<<(std::ostream& out, const RollbackCase& c) { return out << c.why; }
+// GoogleTest prints a failing parameter through this operator, so the case is named by its reason
+// and by the mark it starts with.
+std::ostream& operator<<(std::ostream& out, const RollbackCase& c) {
+  return out << c.why << (c.marked_before ? " despite an earlier mark" : "");
+}
 
 class UpdateRollbackTest : public UpdateVerificationTest,
                            public ::testing::WithParamInterface<RollbackCase> {};
@@ -139,6 +149,10 @@
 // daemon that comes up to report; the Event Log hears it from the verifier.
 TEST_P(UpdateRollbackTest, TheOldVersionRunsAgainAndTheRecordSaysWhy) {
   const RollbackCase& c = GetParam();
+  // The mark names the right version but says nothing about the restart under test.
+  if (c.marked_before) {
+    ASSERT_TRUE(HealthMarker(footprint_).Write({"1.1.0", "boot-1"}).ok());
+  }
   Play(c.behaviour);
   const Clock::TimePoint began = clock_->Now();
   const Status verified = Verify();
@@ -146,6 +160,11 @@
   ASSERT_FALSE(verified.ok());
   EXPECT_EQ(verified.error().Message(), reason);
   EXPECT_EQ(manager_.Operations(), c.operations);
+  // The executable is replaced only after the service is stopped, and the final start finds the
+  // old build back in place.
+  std::vector<std::string> builds(c.operations.size(), "new build");
+  builds.back() = "old build";
+  EXPECT_EQ(builds_in_place_, builds);
   EXPECT_TRUE(manager_.IsServiceRunning("kelvarin-collector"));
   EXPECT_EQ(files_->Content(kExecutable), "old build");
   EXPECT_FALSE(files_->Exists(kPrevious));
@@ -164,9 +183,10 @@
   }
 }
 
-// StopService is expected only where the service still runs after the restart, as in the two cases
-// without an accepted mark. The other two leave it stopped, so the rollback goes straight to
-// StartService.
+// StopService is expected only where the service still runs after the restart, as when it stays
+// silent or marks the old version. The other behaviours leave it stopped, so the rollback goes
+// straight to StartService. The last two cases start with a mark for 1.1.0 from before the
+// restart: it must not count as proof, so they end as they do without it.
 INSTANTIATE_TEST_SUITE_P(
     UpdateVerification, UpdateRollbackTest,
     ::testing::Values(
@@ -183,7 +203,16 @@
                       "StartService kelvarin-collector"}},
         RollbackCase{Restarted::kFailsToRestart,
                      "restart failed: timed out",
-                     {"RestartService kelvarin-collector", "StartService kelvarin-collector"}}));
+                     {"RestartService kelvarin-collector", "StartService kelvarin-collector"}},
+        RollbackCase{Restarted::kStopsAtOnce,
+                     "the service stopped",
+                     {"RestartService kelvarin-collector", "StartService kelvarin-collector"},
+                     /*marked_before=*/true},
+        RollbackCase{Restarted::kSilent,
+                     "no health signal within 120 s",
+                     {"RestartService kelvarin-collector", "StopService kelvarin-collector",
+                      "StartService kelvarin-collector"},
+                     /*marked_before=*/true}));
 
 TEST_F(UpdateVerificationTest, APreviousVersionThatCannotBePutBackIsSaidSoAndTheServiceStarted) {
   Play(Restarted::kStopsAtOnce);
@@ -236,6 +265,27 @@
   // The record is unchanged, with no failure reason added, so a later restart can still prove the
   // update.
   EXPECT_EQ(Recorded(), update_);
+  // No step of a rollback is taken, so the service is left running as the restart left it.
+  for (const std::string& operation : manager_.Operations()) {
+    EXPECT_FALSE(operation.starts_with("StopService") || operation.starts_with("StartService"))
+        << operation;
+  }
+  EXPECT_TRUE(manager_.IsServiceRunning("kelvarin-collector"));
+}
+
+// What a cut-short wait leaves behind is enough for the next restart to finish the job.
+TEST_F(UpdateVerificationTest, AnUpdateLeftUnprovedIsProvedByALaterRestart) {
+  Play(Restarted::kSilent);
+  const Context stopping = Context::Background().WithCancel();
+  stopping.Cancel();
+  ASSERT_FALSE(Verify(stopping).ok());
+
+  Play(Restarted::kHealthy);
+  const Status verified = Verify();
+  ASSERT_TRUE(verified.ok()) << verified.error().Message();
+  EXPECT_EQ(files_->Content(kExecutable), "new build");
+  EXPECT_FALSE(files_->Exists(kPrevious));
+  EXPECT_FALSE(files_->Exists(kRecordPath));
 }
 
 }  // namespace
